The ordered-work tests check an empty range with 4 threads only, and no test covers a run whose first part cannot be cut or made. Cover both at several thread counts, including 0 and 1, so a run with nothing to hand on is known to stay silent.

`NothingToDoIsDoneWithoutACall` runs `RunInOrder(5, 5, 4, ...)` and expects `Done` with `calls` at 0. That is one thread count. The header says that with at most one thread everything runs on the calling thread, which is probably a separate path through the function, so an empty range there can go wrong without this test noticing. The other situation in which nothing is handed on is a first part that fails. The existing failure cases probably fail further into the work, where a prefix has already gone out, so a stray hand-over or progress call at the very start has no test aimed at it.

For the empty range I keep the same call and loop over 0, 1 and 4 threads. `calls` is shared by the whole loop, so the final check that it is 0 covers all three runs. Today `RunInOrder` is only asked about 5 to 5 with 4 threads; afterwards the same range is also run with 0 and 1, and each run must return `Done`.

For the failing first part I use the `Work` helper with `failAt` at 0 and try each of its four faults with 0, 1, 2 and 5 threads, with and without making in place. With `CutFails` the result must be `Failed`; with `MakeThrows` it must be `OutOfMemory`, because the step throws each time it is tried. In both cases `emitted` must be empty and `heard` must have no entries. I prefer a separate test to adding a case to a table of endings, because the expectation here is exact: nothing at all, not just a correct prefix.

The runs with 2 and 5 threads matter most. Another worker may already have made the second part and set it aside when the first one fails, and that part must not go out. The header says `progress` hears the end of the last part handed on, so with no such part it has nothing to report. Each failure message names the fault, the thread count and the in-place setting, since the loops would otherwise hide which combination broke.

@@ -218,6 +218,29 @@
     }
 }
 
+// When the first part cannot be cut or made, nothing is handed on, not even
+// a later part made already, and progress hears nothing.
+TEST(OrderedWork, AFirstPartThatFailsHandsNothingOn)
+{
+    for (const auto& [fault, result] : {std::pair{Work::Fault::CutFails, OrderedWorkResult::Failed},
+                                        {Work::Fault::MakeFails, OrderedWorkResult::Failed},
+                                        {Work::Fault::CutThrows, OrderedWorkResult::OutOfMemory},
+                                        {Work::Fault::MakeThrows, OrderedWorkResult::OutOfMemory}}) {
+        for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+            for (const bool inPlace : {false, true}) {
+                Work work;
+                work.fault = fault;
+                work.failAt = 0;
+                const std::string where = "fault " + std::to_string(static_cast<int>(fault)) + " threads " +
+                                          std::to_string(threads) + (inPlace ? " in place" : "");
+                EXPECT_EQ(work.Run(threads, inPlace), result) << where;
+                EXPECT_EQ(work.emitted, "") << where;
+                EXPECT_TRUE(work.heard.empty()) << where;
+            }
+        }
+    }
+}
+
 // A part made before its turn is set aside and its worker makes the next
 // ones, while spare slots last: here the first part is made only once two
 // later ones are, which could not happen if workers waited for their turn.
@@ -276,7 +299,9 @@
         ++calls;
         return true;
     };
-    EXPECT_EQ(RunInOrder(5, 5, 4, count, count, [&](auto&&...) { ++calls; }, count), OrderedWorkResult::Done);
+    for (const unsigned threads : {0u, 1u, 4u})
+        EXPECT_EQ(RunInOrder(5, 5, threads, count, count, [&](auto&&...) { ++calls; }, count), OrderedWorkResult::Done)
+            << "threads " << threads;
     EXPECT_EQ(calls, 0);
 }
 
